Repainting a TBackdrop costs the same however little of it needs redrawing. When a small area is exposed, for example behind a control that sits on the backdrop, the whole gradient is still filled band by band over the full widget. Neighbouring bands of the same colour are also filled separately, so a backdrop with equal or close start and end colours does far more drawing than it shows. Repaints should draw just the part of the gradient that is exposed, with equal neighbouring bands drawn together. The picture must stay pixel for pixel the same in all eight directions.

The cost problem starts in paintEvent. It leaves its QPaintEvent unnamed and hands rect() to PaintGradient, so the information about what actually needs drawing is lost at once. Qt clips the output to the exposed region, so the result is correct, but the painter still receives a fill for every band of the full widget.

Inside PaintGradient the loop runs to 255, or to 127 with two bands per step for the mirrored directions. Either way it covers 256 bands. The only band it leaves out is one with no pixels, through the to <= from check in the band lambda. Nothing there asks whether a band lies in view, or whether its colour is the one that has just been used.

This matters because a backdrop fills its parent by default and probably has controls in front of it. Each time such a control changes, Qt may ask the backdrop to repaint a small rectangle behind it. A label that is a few lines high then costs as much band work as a repaint of the full window.

Take a widget of 400 by 512 pixels with bdUp, from blue to black, and an exposed rectangle at x 20, y 100, 80 wide and 24 high. Today that produces 256 calls to fillRect, each 400 wide and 2 high. In the new form the visible part runs from 100 to 124 along the height, which is bands 50 to 61. That gives 12 fills, each 80 wide and 2 high, with blue values from 205 down to 194. Those are the same values that the present formula gives these bands.

The second waste shows when the colours are close. If both colours are equal, the present loop makes 256 identical fills on a 512 pixel height. If only red differs, from 0 to 10, then MulDiv(i, 10, 255) takes just 11 different values, yet there are still 256 fills. If I join neighbouring bands of equal colour into one run, these cases come down to 1 fill and 11 fills.

PaintGradient is public and static, and its signature has no room for an exposed rectangle. Code outside paintEvent calls it directly with an image rectangle or with an offset one such as QRect(0, 2, 10, 3), and expects the whole rectangle to be painted. So I keep PaintGradient exactly as it is for callers and move the work into a file-local function, PaintExposed, which takes one more rectangle. PaintGradient passes rect for both, and paintEvent passes event->rect() as the exposed one.

The alternative is to set a clip on the painter in paintEvent and let PaintGradient read it back. That would hide an input in painter state, and it would need separate handling for a painter with no clip. An explicit argument is easier to follow. I also considered walking each rectangle of the event's region instead of its bounding rectangle. That helps when two exposed spots lie far apart, but it repeats the band walk for each rectangle, so I stay with the bounding rectangle, which always covers the region.

To join runs, I want to visit the bands in order from the near edge to the far edge. The present mirrored loop does not do that, because it alternates between the two sides. It paints colour i at band i and again at band 255 - i. So I number the bands from 0 to 255 in every direction and let the colour lookup use std::min(band, kBands - 1 - band) when the plan is mirrored. Bands 127 and 128 then both get step 127, which is the second colour, and they become one fill.

Band edges stay on the same formula, MulDiv(band + 1, size, kBands), with size still taken from the full rect. This point is essential: if the scale came from the visible part, each partial repaint would squeeze the whole gradient into that part. The exposed rectangle may only limit where I draw, and never which colour a pixel gets.

The walk keeps a position, done, which starts at the first visible pixel. A band whose end is not beyond done either has no pixels or lies wholly before the visible part, and both cases are skipped by the same comparison. The end of each band is capped at the end of the visible part, and the loop stops when done reaches it. Because the end of band 255 is size itself, the walk always gets there.

Small sizes need care, and the present comment about them is wrong. It says that with 100 pixels band 1 runs from 0 to 0. In fact MulDiv(1, 100, 256) is 0 and MulDiv(2, 100, 256) is 1, so it is band 0 that is empty, and band 1 paints pixel 0. The new walk gives the same result: band 0 ends at 0 and is skipped, band 1 ends at 1, and on a blue to black gradient pixel 0 keeps the blue value 254. The replacement comment states the example correctly.

There are two more edges. QRect::intersected can turn a rectangle with a negative extent into a usable one, so I test rect.isEmpty() as well as the intersection and draw nothing if either is empty. The run colour starts as a default QColor, which is invalid and therefore differs from any band colour. The first visible band thus begins a run, and the empty fill before it is dropped by the guard in the fill lambda.

WA_OpaquePaintEvent promises Qt that the widget paints everything it is asked for. That still holds, because the runs join without a gap from the start of the visible part to its end, and across the other axis they span the whole visible part. The constructor comment credits PaintGradient with covering the rect, so it should now speak of paintEvent and the exposed area. The description at the top of the source needs the same care.

A test should compare a partial repaint with the same area cut from a full PaintGradient image, for all eight directions and for exposed rectangles that start or end in the middle of a band. Sizes of 100 and 512 pixels cover both empty bands and bands of two pixels. Equal colours, close colours and an odd height with a mirrored direction would pin down the joining of runs.

@@ -1,14 +1,17 @@
 /*
  * Paints a banded colour gradient over the widget and, through an event filter on the parent's
- * resize events, keeps the widget the size of its parent. PaintGradient turns each of the eight
+ * resize events, keeps the widget the size of its parent. PaintExposed turns each of the eight
  * directions into a plan: which colour comes first, whether the bands mirror from both edges, and
- * which axis they run along. It then fills 256 bands, or 128 from each edge, whose colours and
- * edges are scaled with MulDiv. The destructor removes the widget from the main-instance mark.
+ * which axis they run along. It then walks 256 bands, or 128 from each edge, whose colours and
+ * edges are scaled with MulDiv, and fills those in the exposed area, joining neighbours of the same
+ * colour. The destructor removes the widget from the main-instance mark.
  */
 #include "setupwizard/backdrop/Backdrop.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 #include "setupwizard/backdrop/MainInstance.h"
@@ -16,6 +19,9 @@
 namespace setupwizard {
 
 namespace {
+
+// The bands of a whole gradient. A mirrored one spends half of them on each side.
+constexpr int kBands = 256;
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -49,7 +55,7 @@
 }  // namespace
 
 TBackdrop::TBackdrop(QWidget* parent) : QWidget(parent) {
-    // PaintGradient covers every pixel of the rect, so Qt need not clear the background first.
+    // paintEvent covers every pixel of the exposed area, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (parent) {
         // The filter receives the parent's resize events so the widget can follow the parent's
@@ -88,8 +94,14 @@
 
 void TBackdrop::SetTag(int value) { MainInstance<TBackdrop>::SetTag(*this, tag_, value); }
 
-void TBackdrop::PaintGradient(QPainter& painter, const QRect& rect, TDirection direction, const QColor& start,
-                              const QColor& end) {
+namespace {
+
+// Paints the part of the gradient over rect that lies in exposed. The colours depend on rect alone,
+// so a partial repaint matches the pixels around it.
+void PaintExposed(QPainter& painter, const QRect& rect, const QRect& exposed, TDirection direction,
+                  const QColor& start, const QColor& end) {
+    const QRect visible = rect.intersected(exposed);
+    if (rect.isEmpty() || visible.isEmpty()) return;
     const GradientPlan plan = PlanOf(direction);
     const QColor first = plan.swap ? end : start;
     const QColor second = plan.swap ? start : end;
@@ -98,29 +110,53 @@
     const int size = plan.across ? rect.width() : rect.height();
     // Dividing by last makes band 0 exactly the first colour and the last band exactly the second
     // colour.
-    const int last = plan.mirrored ? 127 : 255;
-    auto band = [&](int from, int to, const QColor& colour) {
-        if (to <= from) return;  // a band of no height when there are fewer pixels than bands
+    const int last = plan.mirrored ? kBands / 2 - 1 : kBands - 1;
+    auto colourOf = [&](int band) {
+        // A mirrored gradient counts from the nearer edge, so both edges get the first colour and
+        // the two halves meet in the middle at the second colour.
+        const int i = plan.mirrored ? std::min(band, kBands - 1 - band) : band;
+        return QColor(r0 + MulDiv(i, dR, last), g0 + MulDiv(i, dG, last), b0 + MulDiv(i, dB, last));
+    };
+    auto fill = [&](int from, int to, const QColor& colour) {
+        if (to <= from) return;  // no run has begun yet
         if (plan.across)
-            painter.fillRect(QRect(rect.left() + from, rect.top(), to - from, rect.height()), colour);
+            painter.fillRect(QRect(rect.left() + from, visible.top(), to - from, visible.height()), colour);
         else
-            painter.fillRect(QRect(rect.left(), rect.top() + from, rect.width(), to - from), colour);
+            painter.fillRect(QRect(visible.left(), rect.top() + from, visible.width(), to - from), colour);
     };
-    for (int i = 0; i <= last; ++i) {
-        const QColor colour(r0 + MulDiv(i, dR, last), g0 + MulDiv(i, dG, last), b0 + MulDiv(i, dB, last));
-        // Example: with 512 pixels, band i covers 2i to 2i+2. With 100 pixels, band 1 runs from
-        // MulDiv(1,100,256)=0 to 0 and is skipped. Each band starts where the one before ended, so
-        // no pixel is left out.
-        band(MulDiv(i, size, 256), MulDiv(i + 1, size, 256), colour);
-        // Band i is repeated counted from the far edge, so both edges get the first colour and the
-        // two halves meet in the middle at the second colour.
-        if (plan.mirrored) band(MulDiv(255 - i, size, 256), MulDiv(256 - i, size, 256), colour);
+    // The visible stretch along the axis, counted from the near edge of rect.
+    const int begin = plan.across ? visible.left() - rect.left() : visible.top() - rect.top();
+    const int stop = begin + (plan.across ? visible.width() : visible.height());
+    int done = begin;      // the bands walked so far reach up to here
+    int runStart = begin;  // neighbouring bands of one colour are filled as a single run
+    QColor runColour;      // invalid, so the first visible band begins a run
+    for (int band = 0; band < kBands && done < stop; ++band) {
+        // Example: with 512 pixels, band i covers 2i to 2i+2. With 100 pixels, band 0 ends at
+        // MulDiv(1,100,256)=0 and is skipped, and band 1 covers pixel 0. Each band starts where the
+        // one before ended, so no pixel is left out.
+        const int bandEnd = std::min(MulDiv(band + 1, size, kBands), stop);
+        if (bandEnd <= done) continue;  // without pixels, or before the visible stretch
+        const QColor colour = colourOf(band);
+        if (colour != runColour) {
+            fill(runStart, done, runColour);
+            runStart = done;
+            runColour = colour;
+        }
+        done = bandEnd;
     }
+    fill(runStart, stop, runColour);
 }
 
-void TBackdrop::paintEvent(QPaintEvent*) {
+}  // namespace
+
+void TBackdrop::PaintGradient(QPainter& painter, const QRect& rect, TDirection direction, const QColor& start,
+                              const QColor& end) {
+    PaintExposed(painter, rect, rect, direction, start, end);
+}
+
+void TBackdrop::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    PaintGradient(painter, rect(), direction_, startColor_, endColor_);
+    PaintExposed(painter, rect(), event->rect(), direction_, startColor_, endColor_);
 }
 
 bool TBackdrop::eventFilter(QObject* watched, QEvent* event) {
